The general settings tab model spells out the same few rules again and again. The getters for theme, application name, latest version, release notes and download offer each carry their own fallback for an unbound tab or a missing check result. The setters and the check, download and install actions repeat the same container test. The downloaded share is calculated separately for the progress label and for the bar, so the two can drift apart. State these rules once and let those members rely on them. Returned values, rounding and unbound behaviour must stay exactly as they are.

The members I want to simplify are mostly one-line reads and forwards, but half of each line is a guard. themeMode() and applicationName() test container_ and supply a fallback. latestVersion(), hasReleaseNotes() and releaseNotesText() test update().result and do the same. runCheck(), runDownload() and runInstall() differ only in the controller function that they call. A reader has to compare nearly identical expressions to confirm that they follow one rule, and a new getter needs another copy of it.

The download share is the repetition with the most risk. downloadProgressLabel clamps downloadedBytes * 100.0 / totalBytes to 0–100, while progressValue() clamps downloadedBytes / totalBytes to 0–1. Both describe the same quantity, and both protect against a count that passes the reported total. If somebody changes that protection in one place only, the text and the bar beside it disagree.

The class declaration stays as it is, because this is purely a matter of how the members are implemented. That rules out new private member functions, so the shared rules become free functions in the unnamed namespace of this source file. container_ is protected, but the members can pass it along as an argument. The helpers therefore take the shared pointer by const reference and need no special access.

For the share, the obvious helper returns a fraction and lets the label multiply it by 100. That is not equivalent. With 29 of 200 bytes, the present label computes 2900 / 200 = 14.5, and std::lround gives 15. Dividing first gives a double just below 0.145, and multiplying that by 100 gives 14.499999999999998, which rounds to 14. A refactor must not move a displayed percentage, even by one.

So downloadedShare takes the end of the scale as a parameter called whole, and it multiplies before it divides. The label passes 100.0 and gets the same expression as today, so 29 of 200 still gives 15. The bar passes 1.0, and multiplying a double by 1.0 changes nothing, so the same input still gives the double nearest to 0.145. The clamp uses whole as its upper bound, which means that 300 of 200 bytes still gives 100 for the label and 1.0 for the bar.

An unknown total needs its own answer. While downloading, progressValue() returns 0.0 when totalBytes is 0 or less, and that test has to come before the division. I put it inside downloadedShare, so the helper is safe for any total and the bar's branch becomes a single call. The label reaches the helper only when totalBytes is positive, because the surrounding condition already requires it. Its choice between the two texts therefore stays where it is.

For the settings I want one function, settingsOf, that returns the bound controller's state or a constant AppSettings for an unbound tab. A plain default AppSettings would be wrong here. Its themeMode is system, which matches the present fallback, but its applicationName has a non-empty default, whereas applicationName() returns an empty QString when the tab is unbound. The constant therefore has its application name cleared when it is built, and a comment says so.

The check result follows the same pattern. resultOf returns the stored UpdateCheckResult, or a constant empty one when the optional holds nothing. The empty record already gives the right answers: latestVersion is empty, releaseNotes is empty, hasUpdate is false and downloadUrl is empty. hasReleaseNotes() and canDownload() therefore return false without a separate test. releaseNotesText() formats an empty text, and since formattedReleaseNotes leaves empty items out, the outcome is still empty.

upToDate() is the trap in that approach. If it only read the empty record, it would compare an empty latest version with an empty current version. compareVersions counts a part that is not a whole number as 0, so the comparison gives 0, and 0 <= 0 would report an unchecked tab as up to date. It returns false today because the optional is tested first. I keep that test through hasResult(), and the comment explains why it has to be there.

statusText() has a similar need, because no result means no status at all, which differs from a result with empty fields. It keeps its early return, now phrased with hasResult(), and takes the version from latestVersion() instead of dereferencing the optional again. Take a result whose latest version is 1.2.0 and whose current version is 1.1.0. upToDate() is false, and the text is still the new-version phrase followed by 1.2.0. Both Thai texts stay as they are.

On the action side, the three update functions can share updateStep, which takes a pointer to an UpdateController member function. check, download and install have the same signature and no overloads, so the pointer is unambiguous. The controller's task is still returned directly, without a wrapping coroutine, so whoever awaits runInstall() awaits the controller's own task. An unbound tab still gets the task from nothing(). A lambda at each call would also work, but it would bring back much of the text I am trying to remove.

The settings setters get the matching launchSetting, which takes a SettingsController setter and its value. It is a template because setThemeMode takes an enum and setGeneralSettings takes a GeneralSettingsChange. The callers name GeneralSettingsChange explicitly, since a bare braced initialiser would leave the type to be deduced from the setter alone. Each text setter still fills one field and leaves the other unset. In setThemeMode() the early return can go: an unbound tab now runs through the short name table and launches nothing, which has the same effect.

Lifetimes deserve a check, because the helpers return references. The fallback records are function-local statics, so a reference to one stays valid. A bound tab gets a reference to the notifier's current state, as it does today, and the getters use it within one call and return values. launchSetting takes its value by copy and moves it into the setter's by-value parameter, so nothing the coroutine needs refers to a caller's local.

The existing tests already exercise downloadProgressLabel, the result getters and the awaited install, and their expectations should hold without change. The cases most worth pinning are those where a careless version of this refactor would differ. The label for 29 of 200 bytes must say 15%, and a count above the total must stop at 100% and 1.0. A tab with no result must not be up to date. An unbound tab must report the system theme together with an empty application name.

@@ -37,6 +37,50 @@
     return QString::number(double(bytes) / kBytesPerMb, 'f', 1);
 }
 
+// The part of the download that has arrived, on a scale from 0 to `whole`; 0 while the total is
+// unknown. It multiplies before it divides: the other order can round a percentage differently.
+double downloadedShare(qint64 downloadedBytes, qint64 totalBytes, double whole) {
+    if (totalBytes <= 0) {
+        return 0.0;
+    }
+    // The clamp keeps the share on the scale even if the downloaded count passes the reported
+    // total.
+    return std::clamp(double(downloadedBytes) * whole / double(totalBytes), 0.0, whole);
+}
+
+// The settings the tab shows: the live ones, or for an unbound tab the defaults without an
+// application name.
+const AppSettings& settingsOf(const std::shared_ptr<AppContainer>& container) {
+    static const AppSettings unbound = [] {
+        AppSettings settings;
+        settings.applicationName.clear();
+        return settings;
+    }();
+    return container ? container->settingsController().state() : unbound;
+}
+
+// The last check's result, or an empty one that offers no update when there is none.
+const UpdateCheckResult& resultOf(const UpdateState& state) {
+    static const UpdateCheckResult none;
+    return state.result ? *state.result : none;
+}
+
+// Launches one setter of the settings without waiting for it; an unbound tab launches nothing.
+template <class Value>
+void launchSetting(const std::shared_ptr<AppContainer>& container,
+                   QCoro::Task<> (SettingsController::*setter)(Value), Value value) {
+    if (container) {
+        launch((container->settingsController().*setter)(std::move(value)));
+    }
+}
+
+// One step of the update flow. The controller's task is returned as-is, so the launched work is
+// the controller's own; an unbound tab gets the no-op task, so its request is ignored.
+QCoro::Task<> updateStep(const std::shared_ptr<AppContainer>& container,
+                         QCoro::Task<> (UpdateController::*step)()) {
+    return container ? (container->updateController().*step)() : nothing();
+}
+
 } // namespace
 
 QString downloadProgressLabel(bool downloading, qint64 downloadedBytes, qint64 totalBytes,
@@ -44,10 +88,7 @@
     // With a known total, the label shows the percentage and both sizes; for example, 5242880 of
     // 10485760 bytes gives 50% with 5.0 / 10.0.
     if (downloading && totalBytes > 0) {
-        // The clamp keeps the percentage within 0–100 even if the downloaded count passes the
-        // reported total.
-        const double percent =
-            std::clamp(double(downloadedBytes) * 100.0 / double(totalBytes), 0.0, 100.0);
+        const double percent = downloadedShare(downloadedBytes, totalBytes, 100.0);
         return QStringLiteral("กำลังดาวน์โหลด %1% (%2 / %3 MB)")
             .arg(std::lround(percent))
             .arg(megabytes(downloadedBytes), megabytes(totalBytes));
@@ -124,15 +165,14 @@
 }
 
 QString GeneralSettingsTabModel::themeMode() const {
-    const auto mode = container_ ? container_->settingsController().state().themeMode
-                                 : AppThemeModePreference::system;
+    const auto mode = settingsOf(container_).themeMode;
     // The mode's enum value is used as the index into the names table; an unbound tab shows the
     // system mode.
     return QString::fromLatin1(kAppThemeModePreferenceNames[std::size_t(mode)]);
 }
 
 QString GeneralSettingsTabModel::applicationName() const {
-    return container_ ? container_->settingsController().state().applicationName : QString();
+    return settingsOf(container_).applicationName;
 }
 
 QString GeneralSettingsTabModel::currentVersionText() const {
@@ -142,31 +182,31 @@
 }
 
 QString GeneralSettingsTabModel::latestVersion() const {
-    return update().result ? update().result->latestVersion : QString();
+    return resultOf(update()).latestVersion;
 }
 
 bool GeneralSettingsTabModel::hasReleaseNotes() const {
-    return update().result && !update().result->releaseNotes.isEmpty();
+    return !resultOf(update()).releaseNotes.isEmpty();
 }
 
 QString GeneralSettingsTabModel::releaseNotesText() const {
-    return update().result ? formattedReleaseNotes(update().result->releaseNotes) : QString();
+    return formattedReleaseNotes(resultOf(update()).releaseNotes);
 }
 
 bool GeneralSettingsTabModel::upToDate() const {
-    // "Up to date" means the latest version compares not above the current one; with no result it
-    // is false.
-    const auto& result = update().result;
-    return result &&
-           UpdateCheckResult::compareVersions(result->latestVersion, result->currentVersion) <= 0;
+    // "Up to date" means the latest version compares not above the current one. The two empty
+    // versions of a missing result would compare as equal, so that case is ruled out first.
+    const UpdateCheckResult& result = resultOf(update());
+    return hasResult() &&
+           UpdateCheckResult::compareVersions(result.latestVersion, result.currentVersion) <= 0;
 }
 
 QString GeneralSettingsTabModel::statusText() const {
-    if (!update().result) {
+    if (!hasResult()) {
         return {};
     }
     return upToDate() ? QStringLiteral("เป็นเวอร์ชันล่าสุด")
-                      : QStringLiteral("มีเวอร์ชันใหม่ ") + update().result->latestVersion;
+                      : QStringLiteral("มีเวอร์ชันใหม่ ") + latestVersion();
 }
 
 QString GeneralSettingsTabModel::updateError() const {
@@ -181,10 +221,10 @@
 }
 
 bool GeneralSettingsTabModel::canDownload() const {
-    const auto& result = update().result;
+    const UpdateCheckResult& result = resultOf(update());
     // This follows the result's own hasUpdate flag and needs a download URL; it does not consult
     // upToDate.
-    return result && result->hasUpdate && !result->downloadUrl.isEmpty();
+    return result.hasUpdate && !result.downloadUrl.isEmpty();
 }
 
 bool GeneralSettingsTabModel::canCancelDownload() const {
@@ -200,9 +240,7 @@
     // While downloading with an unknown total, the bar sits at 0 and progressIndeterminate reports
     // true.
     if (state.downloading) {
-        return state.totalBytes > 0
-                   ? std::clamp(double(state.downloadedBytes) / double(state.totalBytes), 0.0, 1.0)
-                   : 0.0;
+        return downloadedShare(state.downloadedBytes, state.totalBytes, 1.0);
     }
     // When not downloading, the bar is full, so a kept status line shows beside a completed bar.
     return 1.0;
@@ -219,28 +257,23 @@
 }
 
 void GeneralSettingsTabModel::setThemeMode(const QString& mode) {
-    if (!container_) {
-        return;
-    }
     // A name not in the table changes nothing; a matching name launches the store without waiting.
     for (std::size_t i = 0; i < kAppThemeModePreferenceNames.size(); ++i) {
         if (mode == QLatin1String(kAppThemeModePreferenceNames[i])) {
-            launch(container_->settingsController().setThemeMode(AppThemeModePreference(i)));
+            launchSetting(container_, &SettingsController::setThemeMode, AppThemeModePreference(i));
         }
     }
 }
 
 void GeneralSettingsTabModel::setShopName(const QString& text) {
-    if (container_) {
-        // Each field edit sends a change holding only that one field.
-        launch(container_->settingsController().setGeneralSettings({.shopName = text}));
-    }
+    // Each field edit sends a change holding only that one field.
+    launchSetting(container_, &SettingsController::setGeneralSettings,
+                  GeneralSettingsChange{.shopName = text});
 }
 
 void GeneralSettingsTabModel::setStationName(const QString& text) {
-    if (container_) {
-        launch(container_->settingsController().setGeneralSettings({.stationName = text}));
-    }
+    launchSetting(container_, &SettingsController::setGeneralSettings,
+                  GeneralSettingsChange{.stationName = text});
 }
 
 void GeneralSettingsTabModel::save(const QString& shopName, const QString& stationName) {
@@ -271,8 +304,7 @@
 }
 
 QCoro::Task<> GeneralSettingsTabModel::runCheck() {
-    // The controller's task is returned as-is, so the launched work is the controller's own check.
-    return container_ ? container_->updateController().check() : nothing();
+    return updateStep(container_, &UpdateController::check);
 }
 
 void GeneralSettingsTabModel::downloadUpdate() {
@@ -280,7 +312,7 @@
 }
 
 QCoro::Task<> GeneralSettingsTabModel::runDownload() {
-    return container_ ? container_->updateController().download() : nothing();
+    return updateStep(container_, &UpdateController::download);
 }
 
 void GeneralSettingsTabModel::cancelDownload() {
@@ -296,6 +328,5 @@
 }
 
 QCoro::Task<> GeneralSettingsTabModel::runInstall() {
-    // An unbound tab launches the no-op task, so the install request is ignored.
-    return container_ ? container_->updateController().install() : nothing();
-}
+    return updateStep(container_, &UpdateController::install);
+}
